The test that answers host requests claims one answered call per response type, read back in full, but it covers three of the nine and looks at a single value in each. Its callbacks also read the response without checking that there is one, so a bad answer leads to undefined behaviour instead of a clean failure. In the seventeen-operation test, registered calls are never answered, so nothing shows that an answer clears them. Please have all nine response types answered and checked, compared in full where practical, with a missing record reported as a failure, and confirm that answering removes the pending entry.

EveryAnsweredCallParsesItsRecord promises more than it does. Its opening comment says there is one answered call per response type, answered with a full record and read back in full. The body sends FetchRoomList, SetDeviceState and FetchRobotMapList and stops there. NativeMethodCenter has nine operations that take a callback, so the responses for the device list, room creation, deletion and renaming, the refresh and the building save are never parsed in this test.

The three calls that are answered are also read thinly. The room answer carries two rooms with a name and an ID each, but the callback stores only rooms.at(1).roomName. The robot map answer carries a size with x and y, and only x is looked at. A mistake in the key of roomID, or in y, would go unnoticed here, although those values are in the answer text.

The callbacks have a real defect as well. Each one goes straight through r.response()-> without asking whether a record is there. The response is an optional, and it is empty both on a failure and on a success without data. Dereferencing it then is undefined behaviour. The at() calls protect against a short list, but they come after the dereference, so they do not help when the whole record is missing. A regression in parsing could therefore crash the test program or yield garbage, when this test should be the one to report it clearly.

The table test has the matching gap on the registry side. For a Registered row it checks that the pending count rises by one and that the identifier is pending, and then it moves on. The comment above pendingBefore says outright that the table's calls are never answered and that seven of them are still waiting by the eighth row. So the test pins down that an entry appears, but not that an answer takes it away again.

For the answers I want a comparison that covers whole records without a list of field reads per type. Writing the parsed record back with engine::json::ToJson does that. The input is a literal JSON text, so if a key is not read, the field keeps its default and the text written back differs from the literal. One generic callback can serve seven of the nine types this way. Reading fields one by one, as the present callbacks do, would work too, but it needs a separate lambda per type and makes it easy to forget a field again.

Take the room answer with rooms A/1 and B/2. The present lines store "B", and they would still store "B" if both IDs came back empty. With the new lines the stored text is the complete {"rooms":[{"roomName":"A","roomID":"1"},{"roomName":"B","roomID":"2"}]}, so an empty ID changes it and the comparison fails. For the map with size 129 by 158, the present lines store "129" whatever y holds. The new ones store "129x158", so a y that stayed at 0 would show up as "129x0".

Two types stay outside the full comparison. A map answer contains only mapID and mapSize, while the record behind it probably has more fields, and all of them would be written back with their defaults. An exact text would then tie this test to fields that it does not care about, so I read both parts of the size instead and keep the cast to int, because std::to_string on a floating value adds decimals. The device record has many fields as well, so I answer with two empty objects and check that the list holds two. That shows the list was read, and the comment says plainly that only the count is checked.

Every callback first asserts that the response has a value and prints the error's text if it does not. ASSERT_TRUE is usable here because the lambdas return void, and a failed assertion leaves only the lambda. The entry is then missing from got, so the final comparison fails too, but nothing is dereferenced. The queue isolates an action that throws, so a short map list ends in a missing entry rather than a crash, and at() remains the right call there.

With nine answers, repeating the OnApiOk call with the wrapped identifier gets noisy, and the table test needs the same step. I put it into the Operations fixture as Answer, which takes the response JSON and uses the last recorded identifier. The condition attached to it stays the same: the answer has to follow its request before another request is sent, and that belongs in the comment on the helper. The comment on the fixture has to change too, since it says that the class adds nothing.

In the table loop the answer has to come at the end of the row. Handling an answer may write log lines, and the row requires exactly one line from the call itself. The logs are already copied and compared by then, and the events are cleared when the next row starts. An empty object is enough as the answer, because the rows' callbacks ignore the result. After Drain, the identifier must no longer be pending and the count must be back at pendingBefore. The drain is needed because the registry changes on the main thread, not inside OnApiOk.

This makes the explanation above pendingBefore false, since the rows no longer pile up. Taking the count per row is still right, for a different reason: the count is static, and another test may leave a call unanswered, as the one without a business service does. A fixed expectation of zero would make the result depend on which tests ran before.

The final comparison should keep fixing the order as well as the contents. I list the nine expected texts in the order in which the answers are sent, in a named vector, which keeps the raw strings out of the macro's arguments. The test should pin down three things: each of the nine types yields a record, seven of them survive the round trip exactly, and the callbacks run in answer order. The bridge already appears to behave this way, so I expect these checks to pass without touching it.

@@ -23,8 +23,13 @@
   std::function<void(NativeMethodCenter&)> call;
 };
 
-// Adds nothing to HostTest; it gives these tests their own suite name.
-class Operations : public HostTest {};
+// Gives these tests their own suite name and the answering step they share.
+class Operations : public HostTest {
+ protected:
+  // The last identifier belongs to the request just made, so the answer has to come before another
+  // request is sent.
+  void Answer(const std::string& json) { NativeMethodCenter::OnApiOk(Ok(business->identifiers.back(), json)); }
+};
 
 // A row's position is its slot number, so a new operation must be inserted at the place it has in
 // kBusinessJavaMethods.
@@ -101,8 +106,8 @@
     business->calls.clear();
     business->identifiers.clear();
     events->Clear();
-    // Taken anew per row because the table's calls are never answered: the first seven rows are
-    // all Registered, so by the eighth row seven of them are still waiting.
+    // Taken anew per row because the registry is shared by the whole process, so calls that other
+    // tests left unanswered may still be in it.
     const size_t pendingBefore = NativeMethodCenter::PendingCount();
 
     op.call(center);
@@ -144,6 +149,14 @@
     std::string want = std::string(op.logPrefix) + id;
     if (op.args == Args::IdAndJson) want += " " + op.json;
     EXPECT_EQ(logs[0].request.message, want);
+    if (op.shape == Shape::Registered) {
+      // Comes last because handling an answer may write log lines of its own. The entry must be
+      // gone once the answer has been handled.
+      Answer("{}");
+      Drain();
+      EXPECT_FALSE(NativeMethodCenter::IsPending(id));
+      EXPECT_EQ(NativeMethodCenter::PendingCount(), pendingBefore);
+    }
   }
 }
 
@@ -159,32 +172,60 @@
   EXPECT_TRUE(events->Contains("no business service"));
 }
 
-// The three requests run one after another, each answered before the next is made; the texts are
-// compared only once the queue has been drained.
+// The nine requests that expect an answer run one after another, each answered before the next is
+// made; the texts are compared only once the queue has been drained.
 TEST_F(Operations, EveryAnsweredCallParsesItsRecord) {
-  // One answered call per response type, answered with a full record, read back in full.
+  // One answered call per response type. Seven records are read back in full, as JSON text; of the
+  // device list only the count is read, and of the robot map only its size.
   std::vector<std::string> got;
   // The callbacks hold got by reference, so they must run while this test is still on the stack.
-  // The at() calls throw on a missing element instead of reading past the end.
-  center.FetchRoomList([&](Result<FetchRoomResponse> r) {
-    got.push_back(r.response()->rooms.at(1).roomName);
+  // An answer without a record fails the assertion and adds nothing to got.
+  const auto record = [&](auto r) {
+    ASSERT_TRUE(r.response().has_value()) << r.error().ToString();
+    got.push_back(engine::json::ToJson(*r.response()));
+  };
+  center.FetchDeviceList({}, [&](Result<FetchDeviceResponse> r) {
+    ASSERT_TRUE(r.response().has_value()) << r.error().ToString();
+    got.push_back(std::to_string(r.response()->devices.size()));
   });
-  // The last identifier belongs to the request just made, so the answer has to come before another
-  // request is sent.
-  NativeMethodCenter::OnApiOk(
-      Ok(business->identifiers.back(), R"({"rooms":[{"roomName":"A","roomID":"1"},{"roomName":"B","roomID":"2"}]})"));
-  center.SetDeviceState({}, [&](Result<SetDeviceStateResponse> r) { got.push_back(r.response()->deviceIDs.at(0)); });
-  NativeMethodCenter::OnApiOk(Ok(business->identifiers.back(), R"({"deviceIDs":["device1"]})"));
+  Answer(R"({"devices":[{},{}]})");
+  center.FetchRoomList(record);
+  Answer(R"({"rooms":[{"roomName":"A","roomID":"1"},{"roomName":"B","roomID":"2"}]})");
   center.FetchRobotMapList({"r"}, [&](Result<FetchRobotMapResponse> r) {
-    // The cast gives "129" whatever number type the size uses; to_string on a floating value would
-    // add decimals.
-    got.push_back(std::to_string(static_cast<int>(r.response()->maps.at(0).mapSize.x)));
+    ASSERT_TRUE(r.response().has_value()) << r.error().ToString();
+    // at() throws on a missing map instead of reading past the end. The casts give whole numbers
+    // whatever number type the size uses; to_string on a floating value would add decimals.
+    const auto& size = r.response()->maps.at(0).mapSize;
+    got.push_back(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)));
   });
-  NativeMethodCenter::OnApiOk(Ok(business->identifiers.back(), R"({"maps":[{"mapID":"1","mapSize":{"x":129,"y":158}}]})"));
+  Answer(R"({"maps":[{"mapID":"1","mapSize":{"x":129,"y":158}}]})");
+  center.CreateNativeRoom({"Kitchen"}, record);
+  Answer(R"({"createdRoom":{"roomName":"Kitchen","roomID":"r1"}})");
+  center.DeleteNativeRoom({"r9"}, record);
+  Answer(R"({"deletedRoom":{"roomName":"Attic","roomID":"r9"}})");
+  center.RenameNativeRoom({"r1", "Den"}, record);
+  Answer(R"({"renamedRoom":{"roomName":"Den","roomID":"r1"}})");
+  center.SetDeviceState({}, record);
+  Answer(R"({"deviceIDs":["device1"]})");
+  center.RefreshData(record);
+  Answer(R"({"hasExecuted":true,"isAllSucceed":true,"msg":"done"})");
+  center.SaveBuilding({"u", "f", "/p.json.temp", 3}, record);
+  Answer(R"({"savedVersion":"4"})");
   // The callbacks' results are checked only after this, when queued work has run.
   Drain();
   // Also fixes the order: the callbacks ran in the order the answers came in.
-  EXPECT_EQ(got, (std::vector<std::string>{"B", "device1", "129"}));
+  const std::vector<std::string> want = {
+      "2",
+      R"({"rooms":[{"roomName":"A","roomID":"1"},{"roomName":"B","roomID":"2"}]})",
+      "129x158",
+      R"({"createdRoom":{"roomName":"Kitchen","roomID":"r1"}})",
+      R"({"deletedRoom":{"roomName":"Attic","roomID":"r9"}})",
+      R"({"renamedRoom":{"roomName":"Den","roomID":"r1"}})",
+      R"({"deviceIDs":["device1"]})",
+      R"({"hasExecuted":true,"isAllSucceed":true,"msg":"done"})",
+      R"({"savedVersion":"4"})",
+  };
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
